The full mesh form can be loaded from a file stream or from a package item. Today each route has its own copy of the same format rules: the header fields, the vertex records, the index count, the indices and every check between them. A rule that is changed in one copy can easily be missed in the other, and the same mesh would then be accepted from a file but refused from a package. Those rules should exist once and serve both routes. What loads, what is refused and the refusal messages must stay exactly as they are.

`LoadMesh` and `LoadMeshC` read the same byte layout from two different places. After the header, both check that the vertex records fit, size the vertex block, read it, read the index count, check that count, size the index block, read the indices and finally call `IndicesValid`. The nine refusal texts along the way are identical in both. The only real difference is how bytes are fetched and how the remaining length is known.

The header has the same duplication on a smaller scale. Once the material name is in place, `LoadHeader` and `LoadHeaderC` both look up the material, read `loadedU`, `loadedV`, `drawPass`, `colorMode` and the vertex count, and refuse a negative count. These are the same fields in the same order with the same two messages, written once with `localRead` and once with `localReadC`.

This matters because the sequence is a set of safety rules for a file format, and the order of the rules counts. The length check has to come before the allocation, and the index check has to come last. If someone adds a rule or reorders one in `LoadMesh` and overlooks `LoadMeshC`, the two routes start to disagree about which payloads are acceptable. Nothing in the code would point that out, because each copy still looks complete on its own.

The two routes differ in only two operations. One is reading n bytes or failing, which is `localRead` for a stream and `localReadC` for an item. The other is asking whether a number of records plus a tail can still be there. The stream has `localFits` for that, while `LoadMeshC` writes the comparison against `d->left` by hand, twice. If both operations exist under the same names for both sources, the format rules can be written once on top of them.

So I give `localRead` and `localFits` a second overload that takes an `FXPackageData*`, and I write the shared sequence as two function templates over the source type, `localReadHeader` and `localReadFull`. Overload resolution picks the right primitive when the template is instantiated for `FILE` or for `FXPackageData`. Both sources already arrive as pointers, so no wrapper object is needed.

An abstract reader class with virtual methods would also work, but it would add two classes and an indirection to choose between two types that are known at compile time. Loading the whole item through a memory stream would be worse, because it would need a stream facility that is not available in the same way on every platform. Shared private methods of `FXMesh` would need new declarations in the class, while static functions in this file do not. Everything the shared code touches, such as `Realloc`, `vertices`, `indices` and `IndicesValid`, is public.

`Refuse` is private, so a static function cannot call it. I therefore let the shared readers return the reason as a `const char*`, with null meaning success, and the member functions pass a non-null reason to `Refuse`. That keeps logging and emptying the mesh in the one method that already does it. It also keeps the reading code free of side effects beyond filling the mesh, and the message texts move over unchanged.

The material name stays outside the shared header code. The stream route relies on `materialName.Load`, which reports failure itself. The item route must look at the length prefix in `d->cur` before calling `ReadString`, so that a bad length is refused. Those are different interfaces with different guarantees, and forcing them into one helper would hide a check that is specific to items. The shared part starts at the material lookup, which needs only the finished name.

The item overload of `localRead` takes a `size_t`, like the stream version, whereas `localReadC` takes an `int`. `ReadCopyBlc` still wants an `int`, so the order inside the overload is important: it compares n with `d->left` in `long long` first and converts only when n is no larger than that `int`. A short item still fails before the call and consumes nothing, and a zero-length read still succeeds without touching the destination, which may be null for an empty mesh.

The caps need care. For a stream, `localFits` falls back to `maxCount` when `fxFileBytesLeft` cannot tell the length. An item always knows its length, and `LoadMeshC` applies no cap today. The item overload accepts the cap argument so that the shared code can pass it, and leaves it unnamed and unused. Applying it would be a silent change, because a large mesh in a package that loads now could then be refused.

Take a truncated item whose header gives 2 vertices and which has 100 bytes left. Today `LoadMeshC` computes 2 * 76 + 4 = 156, finds it greater than 100 and refuses with "payload shorter than its vertex count" before allocating. With the shared code, `localFits` gets count 2, size 76 and tail 4, finds that 156 is not at most 100, and `localReadFull` returns the same text, which goes to `Refuse`. A regular file with 100 bytes left takes the same path through the stream overload.

Now take 3 vertices and the indices 0, 1, 3, with exactly 3 * 76 + 4 + 12 = 244 bytes after the header. The first check needs 232 and passes. After the records and the count are read, 12 bytes are left, and 3 * 4 = 12 passes too. Index 3 does not name one of the 3 vertices, so `IndicesValid` fails and the result is "index outside the vertex block". That holds for both routes today and for both routes afterwards, but afterwards one line decides it.

The header-only loaders need little. `LoadMeshI` already calls `localRead` on its stream and can stay as it is, while `LoadMeshIC` only switches from `localReadC` to the new overload. With that, `localReadC` has no use left and goes away. The signatures of the public loaders do not change, so the model loader, which calls `LoadMesh`, `LoadMeshI` and `LoadMeshIC`, is unaffected, and so is the fuzz target that calls `LoadMeshC` and traps when an accepted mesh has invalid indices.

A useful test feeds the same bytes through a file and through a package item and expects the same answer. It should cover a valid triangle, an empty mesh with both counts 0, a cut at each field boundary, negative vertex and index counts, and an index equal to the vertex count. For each refusal it should check that the mesh ends empty. For the accepted cases it should compare the vertex records, the indices and the header fields, since a field read in the wrong order would otherwise pass unnoticed.

@@ -140,6 +140,12 @@
     return n == 0 || fread(p, 1, n, f) == n;
 }
 
+// The same for a package item. Checks the item's remaining length before reading, so a short item
+// fails without consuming bytes; a null result from ReadCopyBlc also counts as failure.
+static bool localRead(FXPackageData* d, void* p, size_t n) {
+    return n == 0 || ((long long)n <= d->left && d->ReadCopyBlc(p, (int)n) != nullptr);
+}
+
 // Whether `count` records of `size` bytes, followed by `tail` more bytes, can be in the stream.
 static bool localFits(FILE* f, int count, int size, int tail, int maxCount) {
     // A negative result means the remaining length is unknown; then only the cap limits the count.
@@ -150,6 +156,48 @@
     return (long long)count * size + tail <= left;
 }
 
+// An item's length is always known, so the cap is not applied.
+static bool localFits(FXPackageData* d, int count, int size, int tail, int) {
+    return (long long)count * size + tail <= d->left;
+}
+
+// The two readers below serve both sources, a file stream and a package item. Each returns why the
+// payload is refused, or null when all of its part was read.
+
+// The header after the material name, which each source reads in its own way.
+template <class Source>
+static const char* localReadHeader(Source* src, FXMesh* mesh, FXMatlib* lib, int* n) {
+    mesh->material = lib ? lib->FindMaterial(mesh->materialName.text) : nullptr;
+    if (!localRead(src, &mesh->loadedU, 4) || !localRead(src, &mesh->loadedV, 4) ||
+        !localRead(src, &mesh->drawPass, 4) || !localRead(src, &mesh->colorMode, 4) || !localRead(src, n, 4))
+        return "payload ends inside the header";
+    // A count of zero is allowed.
+    if (*n < 0) return "negative vertex count";
+    return nullptr;
+}
+
+// What follows the header in the full form: n vertex records, the index count and the indices.
+template <class Source>
+static const char* localReadFull(Source* src, FXMesh* mesh, int n) {
+    int m;
+    // The length check comes before allocation, so an inflated count is refused rather than
+    // allocated. The tail of 4 is the index count that follows the vertex records.
+    if (!localFits(src, n, sizeof(tagFXVertex), 4, kMaxHeaderVertices))
+        return "payload shorter than its vertex count";
+    if (!mesh->Realloc(n, 0)) return "vertex block cannot be allocated";
+    if (!localRead(src, mesh->vertices, sizeof(tagFXVertex) * (size_t)n)) return "vertex records cut short";
+    if (!localRead(src, &m, 4)) return "payload ends before the index count";
+    if (m < 0) return "negative index count";
+    if (!localFits(src, m, 4, 0, kMaxHeaderIndices)) return "payload shorter than its index count";
+    // The vertex block read above survives, because n does not exceed its capacity and Realloc
+    // replaces only blocks that are too small.
+    if (!mesh->Realloc(n, m)) return "index block cannot be allocated";
+    if (!localRead(src, mesh->indices, sizeof(int32_t) * (size_t)m)) return "indices cut short";
+    // The indices arrive unchecked, so this is the last step before the mesh is accepted.
+    if (!mesh->IndicesValid()) return "index outside the vertex block";
+    return nullptr;
+}
+
 // Without a material both scales are 0, which callers treat as unset.
 static void localScales(FXMaterial* m, float* u, float* v) {
     *u = m ? m->texScaleU : 0.0f;
@@ -189,35 +237,15 @@
 bool FXMesh::LoadHeader(FILE* f, FXMatlib* lib, int* n) {
     Destroy();
     if (!materialName.Load(f)) return Refuse("bad material name");
-    material = lib ? lib->FindMaterial(materialName.text) : nullptr;
-    if (!localRead(f, &loadedU, 4) || !localRead(f, &loadedV, 4) || !localRead(f, &drawPass, 4) ||
-        !localRead(f, &colorMode, 4) || !localRead(f, n, 4))
-        return Refuse("payload ends inside the header");
-    // A count of zero is allowed.
-    if (*n < 0) return Refuse("negative vertex count");
-    return true;
+    const char* why = localReadHeader(f, this, lib, n);
+    return why ? Refuse(why) : true;
 }
 
 bool FXMesh::LoadMesh(FILE* f, FXMatlib* lib) {
-    int n, m;
+    int n;
     if (!LoadHeader(f, lib, &n)) return false;
-    // The tail of 4 is the index count that follows the vertex records.
-    if (!localFits(f, n, sizeof(tagFXVertex), 4, kMaxHeaderVertices))
-        return Refuse("payload shorter than its vertex count");
-    // The length check comes before allocation, so an inflated count is refused rather than
-    // allocated.
-    if (!Realloc(n, 0)) return Refuse("vertex block cannot be allocated");
-    if (!localRead(f, vertices, sizeof(tagFXVertex) * (size_t)n)) return Refuse("vertex records cut short");
-    if (!localRead(f, &m, 4)) return Refuse("payload ends before the index count");
-    if (m < 0) return Refuse("negative index count");
-    if (!localFits(f, m, 4, 0, kMaxHeaderIndices)) return Refuse("payload shorter than its index count");
-    // The vertex block read above survives, because n does not exceed its capacity and Realloc
-    // replaces only blocks that are too small.
-    if (!Realloc(n, m)) return Refuse("index block cannot be allocated");
-    if (!localRead(f, indices, sizeof(int32_t) * (size_t)m)) return Refuse("indices cut short");
-    // The indices arrive unchecked, so this is the last step before the mesh is accepted.
-    if (!IndicesValid()) return Refuse("index outside the vertex block");
-    return true;
+    const char* why = localReadFull(f, this, n);
+    return why ? Refuse(why) : true;
 }
 
 bool FXMesh::SizeHeaderForm(int n, int m) {
@@ -255,12 +283,6 @@
 
 // ---- package items
 
-static bool localReadC(FXPackageData* d, void* p, int n) {
-    // Checks the item's remaining length before reading, so a short item fails without consuming
-    // bytes; a null result from ReadCopyBlc also counts as failure.
-    return n == 0 || (d->left >= n && d->ReadCopyBlc(p, n) != nullptr);
-}
-
 bool FXMesh::LoadHeaderC(FXPackageData* d, FXMatlib* lib, int* n) {
     Destroy();
     // The name is cleared so refusals before ReadString log an empty name rather than an old one.
@@ -275,37 +297,21 @@
     // prefix.
     if (len < 0 || len > FXStr::MaxLength || len > d->left - 4) return Refuse("bad material name");
     d->ReadString(&materialName);
-    material = lib ? lib->FindMaterial(materialName.text) : nullptr;
-    if (!localReadC(d, &loadedU, 4) || !localReadC(d, &loadedV, 4) || !localReadC(d, &drawPass, 4) ||
-        !localReadC(d, &colorMode, 4) || !localReadC(d, n, 4))
-        return Refuse("payload ends inside the header");
-    if (*n < 0) return Refuse("negative vertex count");
-    return true;
+    const char* why = localReadHeader(d, this, lib, n);
+    return why ? Refuse(why) : true;
 }
 
 bool FXMesh::LoadMeshC(FXPackage*, FXPackageData* d, FXMatlib* lib) {
-    int n, m;
+    int n;
     if (!LoadHeaderC(d, lib, &n)) return false;
-    // An item's length is known, so the check works without the header-form caps.
-    if ((long long)n * (long long)sizeof(tagFXVertex) + 4 > d->left)
-        return Refuse("payload shorter than its vertex count");
-    if (!Realloc(n, 0)) return Refuse("vertex block cannot be allocated");
-    // The check above bounds n * 76 by d->left, so this int product cannot overflow.
-    if (!localReadC(d, vertices, n * (int)sizeof(tagFXVertex))) return Refuse("vertex records cut short");
-    if (!localReadC(d, &m, 4)) return Refuse("payload ends before the index count");
-    if (m < 0) return Refuse("negative index count");
-    if ((long long)m * 4 > d->left) return Refuse("payload shorter than its index count");
-    if (!Realloc(n, m)) return Refuse("index block cannot be allocated");
-    // m * 4 is likewise bounded by d->left.
-    if (!localReadC(d, indices, m * 4)) return Refuse("indices cut short");
-    if (!IndicesValid()) return Refuse("index outside the vertex block");
-    return true;
+    const char* why = localReadFull(d, this, n);
+    return why ? Refuse(why) : true;
 }
 
 bool FXMesh::LoadMeshIC(FXPackage*, FXPackageData* d, FXMatlib* lib) {
     int n, m;
     if (!LoadHeaderC(d, lib, &n)) return false;
-    if (!localReadC(d, &m, 4)) return Refuse("payload ends before the index count");
+    if (!localRead(d, &m, 4)) return Refuse("payload ends before the index count");
     // The package header form uses the same caps and zeroing as the file form.
     return SizeHeaderForm(n, m);
 }
